The source that a multi-source wait polls first is picked at random, and each thread's picks are seeded from the system's entropy. A bug that depends on that choice therefore cannot be replayed: the next run picks differently. Let whoever runs the program set the environment variable ENGINE_WAIT_SEED to a decimal number that fits in 32 bits, so that the picks repeat from run to run, while threads still do not share one seed. When the variable is unset, or its value is not such a number, the picks must stay random as they are today.

The choice of the first source is made in `random_start`. It keeps a `thread_local` `std::minstd_rand`, constructed from one call to `std::random_device`, and draws a `std::size_t` between 0 and `count - 1` from it. The random choice is presumably there so that no source is always favoured by its position, and I want to keep that as the normal behaviour.

The problem is that the seed is used and then forgotten. Suppose a wait has three sources and a fault appears only when index 2 is polled first on the fifth wait. The draws that led there came from a `std::random_device` value that nothing recorded, and nothing lets me supply a value of my own. Running the same program again gives another sequence, so the fault may or may not come back.

What is missing is a way to fix the seed from outside. A setter function would need a declaration that callers can reach, and each program or test would have to call it before its first wait. An environment variable needs neither: the same binary can be started normally, or started with `ENGINE_WAIT_SEED` set while somebody is hunting a fault. Replacing `std::random_device` with a constant would also give repeatable runs, but every ordinary run would then explore the same order, and that would hide exactly the faults that random picks can expose.

Threads need some care. If each thread seeded its generator with the configured number alone, all threads would draw the same sequence and their picks would be correlated. I therefore number the threads in the order in which they first ask for a pick, using a process-wide atomic counter, and pass the seed and that number together through `std::seed_seq`. Relaxed ordering is enough for the counter, because only the uniqueness of each number matters and no other data is published through it.

With `ENGINE_WAIT_SEED=42`, the present code ignores the variable, and the first thread gets whatever `std::random_device` returns. After the change, the first thread to ask is seeded from the pair 42 and 0, and the second from 42 and 1. Starting the program again gives the same two pairs, so a single-threaded program that makes the same calls gets the same picks. With several threads, the sequences are the same set in each run, but which thread receives which one still depends on who asks first. That limit belongs in the comment, since thread scheduling is outside the reach of a seed.

The value has to be parsed strictly. `std::from_chars` into a `std::uint32_t` suits this, because it ignores the locale, skips no leading whitespace and reports overflow. I also require that it stops at the end of the text. For `42x` it would read 42 and stop at the `x`, so the value is rejected instead of being half accepted. `4294967296` is one more than the type can hold and is rejected as well, as are `-1` and an empty value. A seed of 0 is an ordinary number and must count as set, which is why I carry the result in a `std::optional` and do not use 0 to mean unset.

A rejected value behaves as if the variable were unset, so the generator is seeded from `std::random_device` as it is now. Throwing would be louder, but the exception would surface in the first wait that happens to ask for a pick, far from the person who mistyped the setting. These functions have no channel for a warning either. Falling back to the present behaviour is the least harmful choice, and the comment on the parser should say so.

The variable is read once for the process, through a function-local `static`, whose initialisation is safe when several threads arrive together. A single reading also means that all threads agree on whether a seed is set, even if the environment changes later. The consequence is that the variable has to be in place before the first pick. The generator itself stays `thread_local` and is still constructed once per thread, so later picks pay nothing extra.

The signature of `random_start` and its distribution stay unchanged, so callers get an index from the same range as before. The only other thing to mend is the comment at the top, which describes the first source as simply random and should mention the variable. Repeatability holds for one build of the program: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other picks.

Because the value is read only once, a test should start a child process for each setting. Two children with `ENGINE_WAIT_SEED=42` that each draw, say, 32 picks with a count of 5 on one thread should print identical sequences. A child with `42x` should still run and return picks from 0 to 4. I would not assert that its picks differ from those of another run, because random sequences may coincide and such a check could fail without any fault.

@@ -1,13 +1,57 @@
 // The parts of the engine channel's waits that are not templates: the registry that ends parked
 // operations when their execution context shuts down, the random first source of a multi-source
-// wait, and the periodic interval.
+// wait, which ENGINE_WAIT_SEED in the environment makes repeatable, and the periodic interval.
 #include "zidaru-zozado/channel_await.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pomeli::engine {
 
 namespace detail {
+
+namespace {
+
+// Reads a seed written as a decimal number of at most 32 bits. Anything else counts as no seed:
+// a wait is no place to report a bad setting, and random picks are always correct.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed set in the environment, read once so that all threads agree on it.
+std::optional<std::uint32_t> configured_seed() {
+    static const std::optional<std::uint32_t> seed = parse_seed(std::getenv("ENGINE_WAIT_SEED"));
+    return seed;
+}
+
+// The generator of one thread. Under a configured seed, threads are numbered in the order in
+// which they first ask, and the number is mixed in so that they do not all pick alike. Which
+// thread gets which number is still up to the scheduler.
+std::minstd_rand make_start_generator() {
+    const std::optional<std::uint32_t> seed = configured_seed();
+    if (!seed)
+        return std::minstd_rand(std::random_device{}());
+    static std::atomic<std::uint32_t> next_thread{0};
+    const std::uint32_t thread = next_thread.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq sequence{*seed, thread};
+    return std::minstd_rand(sequence);
+}
+
+} // namespace
 
 ParkedOperations::ParkedOperations(asio::execution_context& context)
     : asio::execution_context::service(context) {}
@@ -41,7 +85,7 @@
 }
 
 std::size_t random_start(std::size_t count) {
-    thread_local std::minstd_rand generator(std::random_device{}());
+    thread_local std::minstd_rand generator = make_start_generator();
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
